"utf8", "gutf8" and "dutf8" write a surrogate pair as two three-byte forms and cut a decoded value down to its low 16 bits. A character beyond U+FFFF therefore cannot be exchanged with other UTF-8 software, and its standard four-byte form decodes to an unrelated character.

Please add a build option, NESSEL_UTF8_PAIRS, that is off by default. When it is set to 1, a surrogate pair should be written as the four-byte form of its character, and such a form should decode to the pair. Text with a value beyond 0x10FFFF should fail. Lone surrogates keep their three-byte form, and default builds keep today's results.

The encoder core, append_utf8, walks its source with `for (char16_t u : src)`, so it sees one UTF-16 unit at a time and never knows what follows. A unit of 0x800 or more falls into the last branch and becomes three bytes. A surrogate is such a unit, so a pair comes out as two separate three-byte forms, six bytes altogether. The file's opening comment says as much: each unit on its own, surrogates included.

The decoder is the counterpart. It accepts lead bytes with up to five continuation bytes and accumulates the payload in `value`, but then pushes exactly one unit, `value & 0xFFFF`. For anything that fits in 16 bits this is right. For a larger value, the upper bits are dropped without any sign to the caller.

U+1F600 shows both halves. In UTF-16 it is the units D83D DE00. Today append_utf8 turns them into ED A0 BD ED B8 80, which strict UTF-8 readers reject. In the other direction, standard UTF-8 for the same character is F0 9F 98 80. The decoder computes 0x1F600, keeps 0xF600 and reports success with a private-use character that has nothing to do with the input.

I don't want to change this unconditionally. The opening comment documents the low-16-bit rule as intended behaviour, and names encoded by existing builds may be stored or compared byte for byte. So the new behaviour has to be something a builder asks for. The converter signatures in encoding/encoding.h take only a source and a destination, which leaves no room for a runtime flag, and a separate encoding name would need a row in the codec table outside this file. A preprocessor option, NESSEL_UTF8_PAIRS, with a default of 0, fits inside this file and leaves every signature alone.

Inside the code I prefer not to scatter `#if` blocks. The macro feeds one constant, kTextPairs, and that constant is the default value of a bool template parameter kPairs on append_utf8 and utf8_decode. Both variants are then ordinary C++ that the compiler parses in every build, and existing calls that pass only a source and a destination pick up the configured behaviour without being touched. The parameter also lets one particular call opt out, which "dutf8" needs.

On the encoding side the loop has to become an index loop, because recognising a pair means looking at the next unit. The new branch is taken only when the current unit is a high surrogate, a next unit exists and that unit is a low surrogate. It then consumes both units and writes four bytes. With the option on, D83D DE00 joins to 0x1F600 and gives F0 9F 98 80.

A surrogate without its partner does not satisfy that condition, so it drops into the existing three-byte branch and is encoded as it is today. That covers a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own. Failing there would be stricter, but it would make the encoder refuse text it accepts now, and the purpose here is to carry pairs properly rather than to validate UTF-16.

On the decoding side the work sits just before the final push_back. A value above 0xFFFF is split into two units: the high one is 0xD7C0 plus the value shifted right by ten, and the low one is 0xDC00 combined with the lowest ten bits. For 0x1F600 that yields D83D and DE00 again. The upper limit works too: F4 8F BF BF is 0x10FFFF and gives DBFF DFFF.

The five- and six-byte forms, and four-byte forms such as F4 90 80 81, can carry values beyond 0x10FFFF. That last one is 0x110001, which decodes to the unit 0x0001 today. No surrogate pair can represent it, so with the option on I return 0, the same way the loop above it answers a bad continuation byte. Continuing to truncate would preserve the very substitution the option is meant to end. Overlong forms are a different matter: their value decides what happens, not their length, so they keep passing.

Existing data stays readable in a build with the option. A three-byte form has only 16 payload bits, so its value never exceeds 0xFFFF and the new decoding branch cannot apply to it. The six bytes ED A0 BD ED B8 80 therefore still decode to D83D DE00. The reverse does not hold, since a build without the option still reads F0 9F 98 80 as 0xF600. I put that warning next to the macro, because whoever sets it has to know that readers must be switched before writers.

"dutf8" needs some care, because UTF-8 is applied twice and the layer between the passes is ISO-8859-1, not text. Only the pass that handles the name itself should deal in pairs. When decoding, the first pass fills `units`, which stand for bytes, so I call `utf8_decode<false>` there and that layer keeps its present rule. When encoding, the second pass writes units that come from the ISO-8859-1 converter, and `append_utf8<false>` says the same thing. Those units are presumably all below 0x100, so the encoding call changes no output; it keeps the two directions symmetrical. The remaining passes probably need nothing, since they use the default.

Room in the destination is worth checking, because the raw converters write straight into the caller's memory. Encoding a pair now takes four bytes where it took six, so the output only shrinks. Decoding a four-byte form gives two units where it gave one, which is still fewer than one unit per byte, the same ratio plain ASCII already needs. For "dutf8", a pair also takes less of the intermediate buffers, so a long name full of such characters may fit with the option where it fails without it.

Tests in a default build should pin down today's results: D83D DE00 to ED A0 BD ED B8 80, and F0 9F 98 80 to 0xF600. A second build with NESSEL_UTF8_PAIRS=1 should check the four-byte form both ways, the first and last pairs (D800 DC00 and DBFF DFFF), a lone high surrogate at the end, the old six-byte input, and failure for F4 90 80 81. It should also round-trip a pair through "dutf8" with ISO-8859-1 registered. The pair arithmetic itself can be checked at compile time, so I put static_asserts for both limits beside the helpers, where they hold in either build.

@@ -4,25 +4,68 @@
 // and "dutf8" (UTF-8 applied twice, the first pass read as ISO-8859-1).
 // The decoder takes lead bytes of up to five continuation bytes (the 1993
 // form of UTF-8) and keeps the low 16 bits of the value; overlong forms pass.
+// That is the default.  Built with NESSEL_UTF8_PAIRS=1, all three write a
+// surrogate pair as the one four-byte form of its character and decode a
+// value beyond 0xFFFF to a pair; a value beyond 0x10FFFF, which no pair can
+// hold, then fails.  A surrogate without its partner is written on its own
+// under either setting.
 #include "ace/enc_utf.h"
 #include "encoding/encoding.h"
 #include "encoding/out_sink.h"
 
 #include <cstdint>
 
+// Build option, 0 unless the build sets it: 1 exchanges surrogate pairs as
+// four-byte forms, the way other UTF-8 software does.  A build with 1 still
+// reads the pairs that a build with 0 wrote, but not the other way round: a
+// build with 0 cuts a four-byte form down to 16 bits.  Switch the readers of
+// stored names before their writers.
+#ifndef NESSEL_UTF8_PAIRS
+#define NESSEL_UTF8_PAIRS 0
+#endif
+
 namespace nessel {
 namespace {
 
 constexpr size_t kWorkUnits = kLabelBuffer;  // "dutf8"'s intermediate unit buffer
 
-template <typename Out>
+// Whether the text of a name is converted with its surrogate pairs joined.
+constexpr bool kTextPairs = NESSEL_UTF8_PAIRS != 0;
+constexpr uint32_t kMaxPairValue = 0x10FFFF;  // the last value a pair can hold
+
+constexpr bool is_high_surrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+constexpr bool is_low_surrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// The value of a pair, and the two units of a value from 0x10000 up to
+// kMaxPairValue.
+constexpr uint32_t join_pair(char16_t high, char16_t low) {
+    return 0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+constexpr char16_t high_of(uint32_t value) { return static_cast<char16_t>(0xD7C0u + (value >> 10)); }
+constexpr char16_t low_of(uint32_t value) { return static_cast<char16_t>(0xDC00u | (value & 0x3FFu)); }
+
+static_assert(join_pair(0xD800, 0xDC00) == 0x10000);
+static_assert(join_pair(0xDBFF, 0xDFFF) == kMaxPairValue);
+static_assert(high_of(0x10000) == 0xD800 && low_of(0x10000) == 0xDC00);
+static_assert(high_of(kMaxPairValue) == 0xDBFF && low_of(kMaxPairValue) == 0xDFFF);
+
+// kPairs: a surrogate pair becomes one four-byte form instead of two
+// three-byte ones.
+template <bool kPairs = kTextPairs, typename Out>
 void append_utf8(std::u16string_view src, Out& dst) {
-    for (char16_t u : src) {
+    for (size_t i = 0; i < src.size(); ++i) {
+        const char16_t u = src[i];
         if (u < 0x80) {
             dst.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
             dst.push_back(static_cast<char>(0xC0 | (u >> 6)));
             dst.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        } else if (kPairs && is_high_surrogate(u) && i + 1 < src.size() && is_low_surrogate(src[i + 1])) {
+            const uint32_t value = join_pair(u, src[++i]);
+            dst.push_back(static_cast<char>(0xF0 | (value >> 18)));
+            dst.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+            dst.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+            dst.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         } else {
             dst.push_back(static_cast<char>(0xE0 | (u >> 12)));
             dst.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
@@ -38,7 +81,9 @@
     return 1;
 }
 
-template <typename Out>
+// kPairs: a value beyond 0xFFFF becomes a surrogate pair, or fails when no
+// pair can hold it, instead of losing its upper bits.
+template <bool kPairs = kTextPairs, typename Out>
 int utf8_decode(std::string_view src, Out& dst) {
     dst.clear();
     for (size_t i = 0; i < src.size();) {
@@ -76,6 +121,14 @@
             if ((b & 0xC0) != 0x80) return 0;
             value = (value << 6) | (b & 0x3F);
         }
+        if constexpr (kPairs) {
+            if (value > kMaxPairValue) return 0;
+            if (value > 0xFFFF) {
+                dst.push_back(high_of(value));
+                dst.push_back(low_of(value));
+                continue;
+            }
+        }
         dst.push_back(static_cast<char16_t>(value & 0xFFFF));
     }
     return 1;
@@ -107,7 +160,8 @@
     char16_t units[kWorkUnits];
     size_t n = 0;
     if (latin1->to_unicode_raw(bytes.data(), bytes.size(), units, n) == 0 || n >= kWorkUnits) return 0;
-    append_utf8(std::u16string_view(units, n), dst);
+    // These units stand for bytes, not for text: no pairs to join.
+    append_utf8<false>(std::u16string_view(units, n), dst);
     return 1;
 }
 
@@ -117,7 +171,9 @@
     const EncodingEntry* latin1 = find_encoding("iso8859-1");
     if (latin1 == nullptr || latin1->to_unicode_raw == nullptr || latin1->from_unicode_raw == nullptr) return 0;
     FixedSink<char16_t, kWorkUnits> units;
-    if (utf8_decode(src, units) == 0 || units.overflowed() || units.size() >= kWorkUnits) return 0;
+    // The first pass gives units that stand for bytes, so it makes no pairs
+    // under either setting of NESSEL_UTF8_PAIRS; the second pass gives text.
+    if (utf8_decode<false>(src, units) == 0 || units.overflowed() || units.size() >= kWorkUnits) return 0;
     // An overlong form of zero decodes to a zero unit, which ends the text
     // for the second pass as it would end a zero-terminated one.
     const std::u16string_view text = until_zero(units.view());
